SetDefaultApplicationIfNone looks for an existing default in the user's own mimeapps.list and nowhere else. The desktop also takes defaults from the system's lists, from lists meant for one desktop environment, and from the older place under the data folder. If a default for the type stands in one of those, we still write our line, and it overrides a system-wide or older choice. A default in any of these mimeapps.list files should count as an existing choice: report success and leave the user's list untouched. A list among them that cannot be read must not stop registration.

SetDefaultApplicationIfNone promises in its name that it acts only when the type has no default. At present it settles that question from a single file, the path that MimeAppsFile returns. It reads that file, passes the text to AddDefaultApplication, and writes the result back unless AddDefaultApplication finds a key for the type in the first [Default Applications] group.

The desktop reads more than that file. The freedesktop rules for default applications name a chain of folders: the user's config folder, the folders in XDG_CONFIG_DIRS, the applications folder under the user's data folder, which is the older place, and the applications folder under each entry of XDG_DATA_DIRS. In each folder a list may exist as plain mimeapps.list and also with a prefix for one desktop environment, such as gnome-mimeapps.list. The user's plain list comes early in that chain, so a line there overrides the system lists and the older user list.

That makes the gap more than cosmetic. An administrator may set a default in /etc/xdg/mimeapps.list, or a user may still have one under the data folder. The registration code calls this function with its ticket type and desktop id and records the result against MimeAppsFile(). Today that call puts our application ahead of either choice, although the function is meant to respect a choice that exists.

Take XDG_CONFIG_DIRS unset, no list of the user's own, and an /etc/xdg/mimeapps.list that holds "[Default Applications]" followed by "text/x-example=viewer.desktop;". Under the present lines, exists() is false for the user's file, so text stays empty. AddDefaultApplication then appends the group with "text/x-example=ours.desktop;", and the file is written, so ours.desktop wins over viewer.desktop. Under the new lines the insertion still happens in memory, but HasDefaultElsewhere finds the key in /etc/xdg/mimeapps.list. The function returns success and creates no file.

The search belongs in SetDefaultApplicationIfNone and not in AddDefaultApplication. AddDefaultApplication is a pure function on a text, and its tests compare texts as they stand. Giving it access to the environment would make those results depend on the machine. What both need is the same reading of a list, so I move the scan of the first [Default Applications] group into ScanDefaultGroup. It returns whether the group was found, whether it has a key for the type, and where a new line would go. The alternative, a second loop for the other lists, would risk two slightly different ideas of what counts as a default.

The scan has to keep its present results exactly. The loop today stops at the next group header once it has been inside the group, skips blank lines and lines that start with '#', and moves insert_at past entries only. The new loop does the same with one flag instead of two, because after the group is found the next header always ends the search. For "[Default Applications]\na/b=one.desktop;" without a final newline, and type c/d, insert_at is 39 in both versions. The character before it is ';', so a newline goes in front of the new entry in both.

The comment about lines holding views into the text goes away with the loop. ScanDefaultGroup returns two bools and an offset, so nothing in AddDefaultApplication refers to the old contents when text.insert runs.

Reading the file moves into ReadMimeApps, because the other lists need the same treatment: binary, whole, and with the limit kMaxMimeAppsSize. A missing file still gives an empty text and success. For the user's own list the failures stay as they are now: EACCES when it cannot be opened, EIO for a read error, EFBIG when it is over the limit. SetDefaultApplicationIfNone returns them before it looks at any other list.

For the other lists a failure means something else. We never write them, so an unreadable or oversized one loses nothing, and it should not make registration fail on a machine where a system file has odd permissions. HasDefaultElsewhere therefore skips such a list and goes on to the next. The price is that a default hidden in an unreadable list goes unnoticed and our line is added, which is what happens today in every such case.

The folders come from the environment. ConfigHome() and DataHome() already supply the user's two, so only XDG_CONFIG_DIRS and XDG_DATA_DIRS need reading. When a variable is unset or empty, the base directory specification gives /etc/xdg for the first, and /usr/local/share and /usr/share for the second. It also says that relative paths are to be ignored. Without that check, an entry such as "share" would be resolved against whatever folder the process happens to run in.

The prefixes come from XDG_CURRENT_DESKTOP, which is a colon-separated list whose names are lowercased in ASCII. With "ubuntu:GNOME" the names to try are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. Across the five default folders that gives fifteen paths, and fourteen remain after the user's own list is left out. Most of them will probably not exist, and a missing one costs just an exists() call. If the variable is unset, only the plain name remains.

A desktop-specific list in the user's config folder ranks above the plain one, so our line would not override it in that desktop. I count it anyway, because it is a choice for the type, and "if none" should mean none. I also do not check whether the application named elsewhere is installed. The present rule for the user's own list accepts a key whatever application it names, and the other lists should follow the same rule.

The order of the steps matters a little. AddDefaultApplication runs first on the user's text, so a default there ends the work without opening any other file. Only when a line would really be written are the other lists read. The order among them makes no difference to the result, since one match is enough.

Tests should pin down these cases with XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP set to a private world. A default in a config folder of the system, in the older user place, or in a prefixed list leaves MimeAppsFile() absent and returns success. A list elsewhere that names only another type still lets our line be written. A relative folder in XDG_CONFIG_DIRS is ignored. An oversized list elsewhere is skipped, while an oversized list of the user's own still fails with EFBIG.

@@ -4,8 +4,10 @@
  * refuse input that would break the file's structure; WriteDesktopFile creates the folder and
  * stores a finished text. The list of default applications also holds entries of other programs,
  * so SetDefaultApplicationIfNone reads it whole, lets AddDefaultApplication insert one line and
- * writes it back only if something changed. RefreshDesktopDatabases works on the files on disk, so
- * it belongs after they are written or removed.
+ * writes it back only if something changed. The desktop reads further lists of the same format, the
+ * system's and those for one desktop environment; they are only read here, and a default in one of
+ * them keeps our line out of the user's list. RefreshDesktopDatabases works on the files on disk,
+ * so it belongs after they are written or removed.
  */
 #include "platform/desktop/DesktopFiles.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "[Default Applications]";
+constexpr const char* kMimeAppsName = "mimeapps.list";
+// The folders that the XDG base directory specification gives for an unset or empty variable.
+constexpr const char* kConfigDirsFallback = "/etc/xdg";
+constexpr const char* kDataDirsFallback = "/usr/local/share:/usr/share";
 // A mimeapps.list is a few kilobytes; one past this is left alone.
 constexpr std::streamsize kMaxMimeAppsSize = 1024 * 1024;
 
@@ -47,6 +54,34 @@
     if (HasControl(value)) return true;
   }
   return false;
+}
+
+// The parts of a colon-separated environment variable, in order and without the empty ones.
+// `fallback` is split instead when the variable is unset or empty.
+std::vector<std::string> EnvironmentList(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  std::string_view rest = fallback;
+  if (value != nullptr && *value != '\0') rest = value;
+  std::vector<std::string> parts;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    if (!part.empty()) parts.emplace_back(part);
+    // The last part has no colon after it.
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return parts;
+}
+
+// The same for a list of folders. The specification wants relative ones ignored; they would
+// depend on the folder the process runs in.
+std::vector<std::filesystem::path> EnvironmentFolders(const char* name, std::string_view fallback) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& part : EnvironmentList(name, fallback)) {
+    std::filesystem::path folder(part);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // A desktop file's string value: its only escape that a path needs is the
@@ -118,6 +153,42 @@
 bool IsGroupHeader(std::string_view line) {
   line = Trim(line);
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// What the first [Default Applications] group of a list holds for one type.
+struct DefaultGroup {
+  bool found = false;
+  bool has_type = false;  // a key for the type, whatever application it names
+  size_t insert_at = 0;   // past the last entry, or past the header when there is no entry
+};
+
+// `insert_at` is meant for a new entry, so it is of use only when the group was found and has no
+// key for the type.
+DefaultGroup ScanDefaultGroup(std::string_view text, std::string_view type) {
+  DefaultGroup group;
+  for (const Line& line : SplitLines(text)) {
+    if (IsGroupHeader(line.text)) {
+      // Only the first group of this name is searched and extended; the next header ends it.
+      if (group.found) break;
+      if (Trim(line.text) == kDefaultGroup) {
+        group.found = true;
+        group.insert_at = line.end;
+      }
+      continue;
+    }
+    if (!group.found) continue;
+    const std::string_view content = Trim(line.text);
+    if (content.empty() || content.front() == '#') continue;
+    const size_t equals = content.find('=');
+    if (equals != std::string_view::npos && Trim(content.substr(0, equals)) == type) {
+      group.has_type = true;
+      break;
+    }
+    // Moves past entries only, so blank lines and comments at the end of the group stay below
+    // the new line.
+    group.insert_at = line.end;
+  }
+  return group;
 }
 
 // Runs `argv` and waits; false (logged) when it is not there or fails.
@@ -156,6 +227,75 @@
   return true;
 }
 
+// Reads a list of default applications whole. A missing file is an empty list and no failure.
+files::FileResult ReadMimeApps(const std::filesystem::path& file, std::string* text) {
+  text->clear();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return files::FileResult();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return files::FileResult::Failure(EACCES);
+  text->resize(static_cast<size_t>(kMaxMimeAppsSize) + 1);
+  in.read(text->data(), kMaxMimeAppsSize + 1);
+  // Reaching the end early is normal here, as more is asked for than the limit allows; it does
+  // not set the bad bit, which stands for a real read error.
+  if (in.bad()) return files::FileResult::Failure(EIO);
+  // Writing back a part of a larger file would lose the rest, so a part is never handed out.
+  if (in.gcount() > kMaxMimeAppsSize) return files::FileResult::Failure(EFBIG);
+  text->resize(static_cast<size_t>(in.gcount()));
+  return files::FileResult();
+}
+
+// The names a list can have in its folder: one for each desktop in XDG_CURRENT_DESKTOP, in lower
+// case, and the plain one. "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and
+// mimeapps.list.
+std::vector<std::string> MimeAppsNames() {
+  std::vector<std::string> names;
+  for (std::string desktop : EnvironmentList("XDG_CURRENT_DESKTOP", "")) {
+    // ASCII only, whatever the locale.
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(desktop + "-" + kMimeAppsName);
+  }
+  names.push_back(kMimeAppsName);
+  return names;
+}
+
+// Where the desktop looks for default applications besides MimeAppsFile(). The files need not
+// exist.
+std::vector<std::filesystem::path> OtherMimeAppsFiles() {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(ConfigHome());
+  for (const auto& folder : EnvironmentFolders("XDG_CONFIG_DIRS", kConfigDirsFallback))
+    folders.push_back(folder);
+  // The older place of these lists, which desktops still read.
+  folders.push_back(DataHome() / "applications");
+  for (const auto& folder : EnvironmentFolders("XDG_DATA_DIRS", kDataDirsFallback))
+    folders.push_back(folder / "applications");
+
+  const std::filesystem::path own = MimeAppsFile();
+  const std::vector<std::string> names = MimeAppsNames();
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      std::filesystem::path file = folder / name;
+      if (file != own) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// Whether a list other than the user's own mimeapps.list has a default for the type.
+bool HasDefaultElsewhere(std::string_view type) {
+  std::string text;
+  for (const auto& file : OtherMimeAppsFiles()) {
+    // These lists are never written, so one that cannot be read is passed over.
+    if (!ReadMimeApps(file, &text)) continue;
+    if (ScanDefaultGroup(text, type).has_type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path BusServiceFile(const std::string& name) {
@@ -177,7 +317,7 @@
 }
 
 std::filesystem::path MimeAppsFile() {
-  return ConfigHome() / "mimeapps.list";
+  return ConfigHome() / kMimeAppsName;
 }
 
 bool BusServiceText(const std::string& name,
@@ -250,37 +390,13 @@
 // key for the type, whatever application it names.
 bool AddDefaultApplication(std::string& text, std::string_view type, std::string_view desktop_id) {
   const std::string line = std::string(type) + "=" + std::string(desktop_id) + ";\n";
-  const std::vector<Line> lines = SplitLines(text);
-  bool in_group = false;
-  bool found_group = false;
-  size_t insert_at = 0;
-  for (const Line& each : lines) {
-    if (IsGroupHeader(each.text)) {
-      // Only the first group of this name is searched and extended.
-      if (found_group && in_group) break;  // the group ended
-      in_group = Trim(each.text) == kDefaultGroup;
-      if (in_group) {
-        found_group = true;
-        insert_at = each.end;
-      }
-      continue;
-    }
-    if (!in_group) continue;
-    const std::string_view content = Trim(each.text);
-    if (!content.empty() && content.front() != '#') {
-      const size_t equals = content.find('=');
-      if (equals != std::string_view::npos && Trim(content.substr(0, equals)) == type) return false;
-      // Moves past entries only, so blank lines and comments at the end of the group stay below
-      // the new line.
-      insert_at = each.end;
-    }
-  }
-  if (found_group) {
+  const DefaultGroup group = ScanDefaultGroup(text, type);
+  if (group.has_type) return false;
+  if (group.found) {
     // The group's last line may lack its newline when it ends the file.
     std::string insert = line;
-    if (insert_at > 0 && text[insert_at - 1] != '\n') insert = "\n" + insert;
-    // The lines hold views into `text`, so it is changed only after the loop is done with them.
-    text.insert(insert_at, insert);
+    if (group.insert_at > 0 && text[group.insert_at - 1] != '\n') insert = "\n" + insert;
+    text.insert(group.insert_at, insert);
     return true;
   }
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -308,21 +424,13 @@
   const std::filesystem::path file = MimeAppsFile();
   // Stays empty when there is no file yet, and the list then starts with just our group.
   std::string text;
-  std::error_code error;
-  if (std::filesystem::exists(file, error)) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return files::FileResult::Failure(EACCES);
-    text.resize(static_cast<size_t>(kMaxMimeAppsSize) + 1);
-    in.read(text.data(), kMaxMimeAppsSize + 1);
-    // Reaching the end early is normal here, as more is asked for than the limit allows; it does
-    // not set the bad bit, which stands for a real read error.
-    if (in.bad()) return files::FileResult::Failure(EIO);
-    // Writing back a part of a larger file would lose the rest, so the file is left as it is.
-    if (in.gcount() > kMaxMimeAppsSize) return files::FileResult::Failure(EFBIG);
-    text.resize(static_cast<size_t>(in.gcount()));
-  }
+  const files::FileResult loaded = ReadMimeApps(file, &text);
+  if (!loaded) return loaded;
   // An existing choice for the type wins, and that is a success with nothing written.
   if (!AddDefaultApplication(text, type, desktop_id)) return files::FileResult();
+  // The same holds for a choice in another list: a line in the user's own list would override the
+  // system's lists and the older one under the data folder.
+  if (HasDefaultElsewhere(type)) return files::FileResult();
   return WriteDesktopFile(file, text);
 }
 
